The build run test should show that peasants leave a damaged marketplace alone while its repairs are switched off. Today it reads the marketplace's hit points in the same frame in which the guardhouse becomes whole, so peasants who finish the guardhouse first and then wrongly turn to the marketplace go unnoticed. Give them time to do so before judging, still within the run's last frame.

BuildFrameEnd halves the hit points of the guardhouse and the marketplace, sets ATTRIB_IsRepaired to 0 on the marketplace and stores the frame in damagedAt. The next branch waits until the guardhouse's ATTRIB_HP equals its ATTRIB_MaxHP, and in that same frame it compares the marketplace with half its maximum, writes the note and exits. That is the moment at which the peasants at the guardhouse become free. If they always choose the guardhouse first, a program that ignores ATTRIB_IsRepaired still gets a "yes" for the marketplace.

Suppose the damage falls in frame 500, the marketplace's maximum is 300 hit points, and the guardhouse is whole in frame 700. The present code reads 150 for the marketplace in frame 700, notes "yes" and exits. If a peasant then walked over and struck the first repairing blow in frame 760, nobody would see it. With a wait of 200 frames the reading happens in frame 900. The faulty program then shows more than 150 hit points and gets "no", while a correct one still shows 150 and gets "yes".

I therefore separate the moment of mending from the moment of judging. A static mendedAt records the first frame in which the guardhouse is whole, and the note is written kFreed frames later. The 30 s limit for the guardhouse has to be measured as mendedAt - damagedAt, because using the current frame would charge the extra wait to the repair. Requiring mendedAt to be 0 in the recording branch keeps the first such frame, so the wait does not restart while the guardhouse stays whole. Simply delaying the whole comparison would lose that frame. Releasing the peasants onto the marketplace alone would need another stage of damage and would no longer show them choosing between two damaged buildings.

The wait must not run past kLastFrame, so the note is also written there if the guardhouse is already whole. In that case the marketplace is watched for a shorter time, down to none if the mending falls on the last frame itself, which is no worse than today. The last-frame check also leaves the else-if chain. At present, if kLastFrame is the frame in which the damage is done, the chain takes that branch and skips the exit. As a separate check, it writes its note and ends the child in that case too.

The wording of the notes stays as it is, so the test's expected text probably needs no change. The marketplace comparison stays an exact equality with half the maximum, so a loss of hit points would also show as "no". I assume that nothing else in this quest changes the marketplace's hit points during the extra 10 s, and that still has to be checked by running the test. The test should pin down both answers: the guardhouse mended within its own limit, and the marketplace still at half once its possible menders have been free for a while.

@@ -149,10 +149,16 @@
 
 // Then, the farm finished, the guardhouse and the marketplace are brought
 // down to half their hit points, the marketplace's repairs switched off
-// (its panel's check box): the peasants mend the one, not the other.
+// (its panel's check box): the peasants mend the one, not the other. The
+// marketplace is judged kFreed frames after the guardhouse stands whole
+// (at the last frame if that comes first): until then its menders may
+// just have been too busy to turn to the marketplace.
+constexpr int32_t kFreed = 200;  // 10 s of game time
+
 void BuildFrameEnd(int32_t frame) {
   if (!NewPlayingFrame(frame)) return;
   static int32_t damagedAt = 0;
+  static int32_t mendedAt = 0;  // the guardhouse first seen whole again
   GenUnit* palace = OfType("ABJ1", 0);
   if (frame == kFirstFrame) {
     if (palace == nullptr || kitchild::AllOfType("AVp1", 0).empty()) {
@@ -186,12 +192,17 @@
     market->AlterAttribute(ATTRIB_IsRepaired, 0);
     market->AlterAttribute(ATTRIB_HP, Attribute(market, ATTRIB_MaxHP) / 2);
     damagedAt = frame;
-  } else if (damagedAt != 0 && Attribute(house, ATTRIB_HP) == Attribute(house, ATTRIB_MaxHP)) {
-    Note(std::string("damaged: the guardhouse mended within 30 s: ") + YesNo(frame - damagedAt <= 600) +
+  } else if (damagedAt != 0 && mendedAt == 0 && Attribute(house, ATTRIB_HP) == Attribute(house, ATTRIB_MaxHP)) {
+    mendedAt = frame;
+  }
+  if (mendedAt != 0 && (frame - mendedAt >= kFreed || frame == kLastFrame)) {
+    // The guardhouse's time ends with its mending, not with the wait.
+    Note(std::string("damaged: the guardhouse mended within 30 s: ") + YesNo(mendedAt - damagedAt <= 600) +
          "; the marketplace, its repairs off, as it was: " +
          YesNo(Attribute(market, ATTRIB_HP) == Attribute(market, ATTRIB_MaxHP) / 2));
     _exit(0);
-  } else if (frame == kLastFrame) {
+  }
+  if (frame == kLastFrame) {
     Note("at the end: the farm at " + std::to_string(farm ? Attribute(farm, ATTRIB_HP) : -1) +
          " hit points, the guardhouse at " + std::to_string(Attribute(house, ATTRIB_HP)));
     _exit(0);
